When bench_frame_rate plays its jumps, it runs frames until the jumper reaches a point such as the take-off edge or the landing, and gives up after a fixed number of frames. Giving up is silent. The state is then saved or timed as if the point had been reached, so the "in-run", "flight" and "landing" rows, or the whole-jump figures, can describe a different situation from the one they name. Please have the benchmark say so, both while it runs and in its printed results, with where the jumper was. A run that reaches every point should print what it prints today.

The benchmark drives the jumper in two places. ReachJumpStates uses FramesUntil to get to the moments it saves for the jump rows, and PlayScriptedJump uses a local lambda, until, for the jump that is timed frame by frame. Both are loops with two exits: the condition holds, or the counter reaches its bound, which is 20000 frames in FramesUntil and 3000 in the lambda. Neither tells its caller which exit was taken, and no caller asks.

The bound itself is right, because without it a condition that stays false would hang the benchmark. The weakness is what follows it. SaveJump stores whatever jump holds under the name it is given, so a wait that ran out still yields a state called "in-run" or "flight". The clicks also go out at the wrong moment: the take-off click follows the wait for posZ > -0.5f whether or not the edge was reached. A change in the physics or in the start clicks could therefore turn these figures into measurements of a standing jumper, and they would still look plausible.

Take a jumper who stays at posZ -60 with jumpClock 0. At present the first wait in ReachJumpStates tests posZ > -40, draws 20000 frames and returns, and the state at -60 is saved as "in-run" without a word. With the new check after the loop, the same case writes "  jump rows: never came to z -40 on the in-run (z -60.0, jump clock 0.00)" to standard error, and the text is kept for the results. A jumper at posZ -39.5 satisfies the condition, so the loop ends and nothing is reported, as today.

I test the condition once more after the loop instead of comparing the counter with the bound. The two differ in one case: when the very last permitted frame brings the jumper to the point, the counter has reached its bound although the wait succeeded, and a counter test would report a false miss. The extra call is harmless because every condition passed here only reads a field of jump. The loop headers stay as they are, so the number of frames run, and with it the physics and the timed samples, does not change.

Stopping the benchmark at the first miss would be the stricter answer, but I prefer to report and go on. The menu rows and the floors do not depend on these jumps, and they would be thrown away with the rest. Marking each affected row in the table is another possibility, but it would mean carrying a flag through SavedJump and the table printing. A short list that names the run and the point is enough for a reader to know which figures to distrust.

The message goes out twice on purpose. Standard error shows it as it happens, which matters because a wait that runs out is also slow. The printed results are what somebody is likely to save and compare later, so the list appears there too, directly after the figures of the whole jump. When no wait has run out, PrintMissedWaits returns before printing anything, so the output of a good run is the same as now.

Each wait needs a name for the message, so FramesUntil and until take a text before the condition, and all nine waits pass one. The two runs share some points, such as the take-off edge, so the message begins with "jump rows" or "whole jump" to tell them apart. One early failure will probably make the later waits of the same jump run out as well. I report each of them, since the first in the list points at the cause and the position and clock show whether the jumper moved at all in between.

A check of this should pin down three things: an ordinary run adds no text to either stream; a condition that stays false gives one line on standard error and the same line in the results; and a condition that becomes true on the last permitted frame gives none. The second is easy to provoke by hand, for instance by leaving out one of the two clicks that start the in-run.

@@ -246,10 +246,29 @@
     saved.push_back({name, jump, windEffect});
 }
 
+// The waits for a point of a jump that ran out of frames before the jumper came to it: what
+// is saved or timed after such a wait is not what its name says.
+std::vector<std::string> missedWaits;
+
+void NoteMissedWait(const char* run, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: never came to %s (z %.1f, jump clock %.2f)", run, what,
+                  jump.posZ, jump.jumpClock);
+    missedWaits.push_back(text);
+    std::fprintf(stderr, "  %s\n", text);
+}
+
+void PrintMissedWaits() {
+    if (missedWaits.empty()) return;
+    std::printf("\njump points not reached; figures taken after them are not what they name:\n");
+    for (const std::string& wait : missedWaits) std::printf("  %s\n", wait.c_str());
+}
+
 // Runs frames until the condition holds; they are drawn into a one-pixel scissor, so the
 // way there costs little but the physics runs exactly as on screen.
-void FramesUntil(const std::function<bool()>& condition) {
+void FramesUntil(const char* what, const std::function<bool()>& condition) {
     for (int i = 0; i < 20000 && !condition(); ++i) RunFrame();
+    if (!condition()) NoteMissedWait("jump rows", what);
 }
 
 // The first frame of the first jump scene of the run: what the scene builds on first use.
@@ -267,17 +286,17 @@
     SaveJump(saved, "waiting");
     SendLeftClick();  // the wind
     SendLeftClick();  // the in-run
-    FramesUntil([] { return jump.posZ > -40; });
+    FramesUntil("z -40 on the in-run", [] { return jump.posZ > -40; });
     SaveJump(saved, "in-run");
-    FramesUntil([] { return jump.posZ > -0.5f; });
+    FramesUntil("the take-off edge", [] { return jump.posZ > -0.5f; });
     SendLeftClick();  // take-off
-    FramesUntil([] { return jump.jumpClock > 1; });
+    FramesUntil("jump clock 1", [] { return jump.jumpClock > 1; });
     for (int y = 120; y <= 140; y += 10) SendMouseMove(500, y);  // lean forward
-    FramesUntil([] { return jump.jumpClock > 4; });
+    FramesUntil("jump clock 4", [] { return jump.jumpClock > 4; });
     SaveJump(saved, "flight");
-    SendRightClick();                                    // telemark
-    FramesUntil([] { return !jump.landSoundPending; });  // on the ground
-    RunFrames(30);                                       // into the telemark
+    SendRightClick();                                                   // telemark
+    FramesUntil("the landing", [] { return !jump.landSoundPending; });  // on the ground
+    RunFrames(30);                                                      // into the telemark
     SaveJump(saved, "landing");
     glDisable(GL_SCISSOR_TEST);
     return saved;
@@ -344,21 +363,22 @@
     detailLevel = 3;
     SelectView(1);
     GameState = TrainingJump;
-    auto until = [&run](const std::function<bool()>& done) {
+    auto until = [&run](const char* what, const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i) TimeScriptFrame(run, [] {});
+        if (!done()) NoteMissedWait("whole jump", what);
     };
     for (int i = 0; i < 30; ++i) TimeScriptFrame(run, [] {});
     TimeScriptFrame(run, [] { SendLeftClick(); });
     TimeScriptFrame(run, [] { SendLeftClick(); });
-    until([] { return jump.posZ > -0.5f; });
+    until("the take-off edge", [] { return jump.posZ > -0.5f; });
     TimeScriptFrame(run, [] { SendLeftClick(); });
-    until([] { return jump.jumpClock > 1; });
+    until("jump clock 1", [] { return jump.jumpClock > 1; });
     TimeScriptFrame(run, [] {
         for (int y = 120; y <= 140; y += 10) SendMouseMove(500, y);
     });
-    until([] { return jump.jumpClock > 4; });
+    until("jump clock 4", [] { return jump.jumpClock > 4; });
     TimeScriptFrame(run, [] { SendRightClick(); });
-    until([] { return !jump.landSoundPending; });
+    until("the landing", [] { return !jump.landSoundPending; });
     for (int i = 0; i < 240; ++i) TimeScriptFrame(run, [] {});
     return run;
 }
@@ -686,6 +706,7 @@
                 quadBefore.median, quadAfter.median);
     PrintTable(rows, mean(clearBefore, clearAfter), mean(quadBefore, quadAfter));
     PrintJumpRun(scripted);
+    PrintMissedWaits();
     PrintMemory();
     DestroyGameWindow();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
